The preview geometry checks cover the zoom, resize and sheet size arithmetic for a portrait A4 sheet only, and the page image checks use the same printable offset on both axes. Geometry that confuses width with height, or quietly assumes an upright sheet, could therefore pass. Reports can be printed in landscape, so please cover a landscape A4 sheet as well: both fitting zooms, refitting after a resize, the drawn sheet's size, and its position, including when it is wider than the view. Also cover a page whose horizontal and vertical offsets differ. Keep all existing expectations.

The file's opening comment says that all cases use one A4 sheet, and that sheet is the constant `A4` of 794 by 1123 pixels. `ZoomCase` holds a name, a view and two expected zooms, and the test body passes `A4` directly to `FitPageZoom` and `PageWidthZoom`. A row can vary the view but cannot say which sheet it is about. `ResizeCase` has the same limit, because its test body also passes `A4` to `ZoomAfterResize`.

This matters because each of these functions takes a `QSize` whose two numbers have different roles. With a portrait sheet, the width is always the smaller number. An implementation that used the smaller side as the width would give correct results for every portrait row, and it would only go wrong when somebody previews a landscape report. I have no sign that the present functions do this, but the checks should be able to tell.

The page image check has a similar blind spot. `PageImageRect({24, 24}, {768, 1008}, 50)` uses the same offset horizontally and vertically, so exchanging `x()` and `y()` of the offset leaves the result unchanged. Printers can have different margins on the two axes, so equal offsets are a special case that the test should not depend on.

I want the sheet to be part of the case. Both structs get a `Sheet` member, the test bodies read `row.Sheet`, and the existing rows name `A4` explicitly with their expected numbers untouched. The landscape sheet becomes a second constant, `A4Landscape`, of 1123 by 794. The alternative is a separate fixture for landscape, but that would repeat the same two assertions. Running each test over both sheets inside its body is worse, because every row would then need four expected numbers and a failure would not name its sheet.

The expected zooms follow from the header's contract: fit page uses 95 % of the view's width or height, whichever gives the smaller zoom, and page width uses 98 % of the view's width. Take the design size view of 632 by 405. With `A4`, the present row expects 34 and 78. With `A4Landscape`, the height gives 384.75 / 794, about 48.5 % and just below the half, so it rounds to 48. The width would give about 53, so the height decides. Page width is 619.36 / 1123, which rounds to 55. Code that treated the smaller side as the width would still return 34 and 78 here, and the new row would fail.

I also want one view in which the deciding side changes with the orientation, because that checks the choice of the minimum itself. A view of 1000 by 900 does this. In portrait, the height gives 855 / 1123, so fit page is 76, while page width is 980 / 794, which is 123. In landscape, the width gives 950 / 1123, so fit page is 85, and page width is 980 / 1123, which is 87. The tall view of 400 by 1200 adds a landscape row where the width decides clearly, with 34 and 35.

I choose these views partly for their rounding. The header says that every rounding goes to the nearest integer, but it does not say whether 95 % or 98 % of the view is rounded before the division. The full-screen view of 1266 by 994 would be a poor landscape case for that reason: 1240.68 / 1123 gives 110, whereas 1241 / 1123 gives 111. The selected views give the same zoom either way, so the rows test the documented contract and not an internal step.

For the resize test, the view stays at 633 by 405. In landscape it gives 48 for fit page, because the height is the same as in the design size row and still decides, and 55 for page width, because 620.34 / 1123 is about 55.2 %. I start those rows from 85 and 87, the zooms that the 1000 by 900 view gives, so they read as a window being shrunk. An explicit row at 120 checks that the zoom also stays put for a landscape sheet. The comment that refers to a single `DesignSize` row has to change, since there are now two 632 by 405 rows.

The drawn sheet's size is the scaled sheet plus 4 pixels on each axis. For `A4Landscape` at 100 % that is 1127 by 798. At 85 %, 954.55 and 674.9 become 955 and 675, hence 959 by 679. At 48 %, 539.04 and 381.12 become 539 and 381, hence 543 by 385. In each of these the larger number comes first, so returning the sides in the wrong order cannot go unnoticed.

The position needs its own cases, because a landscape sheet easily becomes wider than the view while it is still lower. A 1127 by 798 sheet in a 1000 by 900 view must stand at x 0 and at y 51. If centring were applied without the limit, x would be negative and the left edge would probably be out of reach of the scroll bar. The 959 by 679 sheet in the same view gives 20.5 and 110.5, which are truncated to 20 and 110. In a 632 by 405 view, the 1127 by 798 sheet is too large on both axes and starts at (0, 0).

For the page image I use a Letter page in landscape with offset 48 horizontally and 24 vertically, and a size of 960 by 768. At 100 % the rectangle starts at (49, 25) and ends before 1008 and 792, so its last pixel is (1007, 791). At 50 % it starts at (25, 13) and its last pixel is (503, 395). If the two offsets were exchanged, the start at 100 % would be (25, 49), whereas the present offset of 24 on both axes would give the same start as before.

These sheet cases fit best as plain tests beside the page image test. They have only two or three assertions each, and the calculation in a comment above the numbers is more useful than a table. Separate test names also tell whether a failure concerns the size, the position or the page image.

Finally, the opening comment must stop claiming that one A4 sheet serves all cases. It should say that the zoom cases use A4 in both orientations and that the page image cases use a Letter page, while keeping the point that the numbers can be traced by hand. Only the tests change, and each expectation follows from the header's description of the functions, so the program itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind the preview's zoom: the two fitting zooms and their fallback
  * without a printer, refitting after a resize, the sheet widget's size and centring, where the
- * page image sits on the sheet, and the text naming each zoom view. All cases use one A4 sheet in
- * screen pixels, so the expected numbers can be traced by hand.
+ * page image sits on the sheet, and the text naming each zoom view. The zoom cases use an A4 sheet
+ * in portrait and in landscape, the page image cases a Letter page, all in screen pixels, so the
+ * expected numbers can be traced by hand.
  */
 #include "report/preview/PreviewGeometry.h"
 
@@ -10,11 +11,13 @@
 #include <ostream>
 
 namespace {
-// An A4 sheet in screen pixels.
+// An A4 sheet in screen pixels, in portrait and in landscape.
 const QSize A4(794, 1123);
+const QSize A4Landscape(1123, 794);
 
 struct ZoomCase {
     const char *Name;
+    QSize Sheet;
     QSize View;
     int FitPage;
     int PageWidth;
@@ -31,8 +34,9 @@
 TEST_P(PreviewZoomTest, FitPageTakesTheSmallerFitAndPageWidthFillsTheWidth)
 {
     const ZoomCase &row = GetParam();
-    EXPECT_EQ(FitPageZoom(row.View, A4, true), (PreviewZoom{row.FitPage, TPreviewZoomMode::FitPage}));
-    EXPECT_EQ(PageWidthZoom(row.View, A4, true), (PreviewZoom{row.PageWidth, TPreviewZoomMode::PageWidth}));
+    EXPECT_EQ(FitPageZoom(row.View, row.Sheet, true), (PreviewZoom{row.FitPage, TPreviewZoomMode::FitPage}));
+    EXPECT_EQ(PageWidthZoom(row.View, row.Sheet, true),
+              (PreviewZoom{row.PageWidth, TPreviewZoomMode::PageWidth}));
 }
 
 // The zooms fall below the bare ratios (100 × 994 / 1123 is about 88, not 84), so the functions do
@@ -40,11 +44,19 @@
 INSTANTIATE_TEST_SUITE_P(Views, PreviewZoomTest,
                          testing::Values(
                              // Wider than the sheet's proportions: the height decides.
-                             ZoomCase{"FullScreen", {1266, 994}, 84, 156},
+                             ZoomCase{"FullScreen", A4, {1266, 994}, 84, 156},
                              // Narrower: the width decides.
-                             ZoomCase{"Tall", {400, 1200}, 48, 49},
+                             ZoomCase{"Tall", A4, {400, 1200}, 48, 49},
                              // 632 x 405 is the window's design size.
-                             ZoomCase{"DesignSize", {632, 405}, 34, 78}),
+                             ZoomCase{"DesignSize", A4, {632, 405}, 34, 78},
+                             // The same view for both sheets: the height decides in portrait, the
+                             // width in landscape.
+                             ZoomCase{"NearSquare", A4, {1000, 900}, 76, 123},
+                             ZoomCase{"LandscapeNearSquare", A4Landscape, {1000, 900}, 85, 87},
+                             // Wider even than the landscape sheet's proportions: the height decides.
+                             ZoomCase{"LandscapeDesignSize", A4Landscape, {632, 405}, 48, 55},
+                             // Much narrower: the width decides.
+                             ZoomCase{"LandscapeTall", A4Landscape, {400, 1200}, 34, 35}),
                          [](const testing::TestParamInfo<ZoomCase> &info) {
                              return std::string(info.param.Name);
                          });
@@ -59,6 +71,7 @@
 
 struct ResizeCase {
     const char *Name;
+    QSize Sheet;
     PreviewZoom Before;
     PreviewZoom After; // in a 633 x 405 view
 };
@@ -73,17 +86,23 @@
 TEST_P(PreviewResizeTest, FittingModesFitAgainAndAnExplicitZoomStays)
 {
     const ResizeCase &row = GetParam();
-    EXPECT_EQ(ZoomAfterResize(row.Before, {633, 405}, A4, true), row.After);
+    EXPECT_EQ(ZoomAfterResize(row.Before, {633, 405}, row.Sheet, true), row.After);
 }
 
-// 633 × 405 gives the same zooms as the 632 × 405 DesignSize row. The fitting modes are recomputed
+// 633 × 405 gives the same zooms as the two 632 × 405 rows above. The fitting modes are recomputed
 // from the view, whatever zoom they held before, while Explicit keeps its number.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PreviewResizeTest,
     testing::Values(
-        ResizeCase{"FitPage", {84, TPreviewZoomMode::FitPage}, {34, TPreviewZoomMode::FitPage}},
-        ResizeCase{"PageWidth", {156, TPreviewZoomMode::PageWidth}, {78, TPreviewZoomMode::PageWidth}},
-        ResizeCase{"Explicit", {100, TPreviewZoomMode::Explicit}, {100, TPreviewZoomMode::Explicit}}),
+        ResizeCase{"FitPage", A4, {84, TPreviewZoomMode::FitPage}, {34, TPreviewZoomMode::FitPage}},
+        ResizeCase{"PageWidth", A4, {156, TPreviewZoomMode::PageWidth}, {78, TPreviewZoomMode::PageWidth}},
+        ResizeCase{"Explicit", A4, {100, TPreviewZoomMode::Explicit}, {100, TPreviewZoomMode::Explicit}},
+        ResizeCase{"LandscapeFitPage", A4Landscape,
+                   {85, TPreviewZoomMode::FitPage}, {48, TPreviewZoomMode::FitPage}},
+        ResizeCase{"LandscapePageWidth", A4Landscape,
+                   {87, TPreviewZoomMode::PageWidth}, {55, TPreviewZoomMode::PageWidth}},
+        ResizeCase{"LandscapeExplicit", A4Landscape,
+                   {120, TPreviewZoomMode::Explicit}, {120, TPreviewZoomMode::Explicit}}),
     [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.Name); });
 
 // Rounded to the nearest pixel before the four are added: 794 × 0.84 = 666.96 becomes 667, then
@@ -113,6 +132,32 @@
     // and 515.
     EXPECT_EQ(PageImageRect({24, 24}, {768, 1008}, 50), QRect(QPoint(13, 13), QPoint(395, 515)));
 }
+
+// 1123 × 0.85 = 954.55 becomes 955, then 959; 794 × 0.85 = 674.9 becomes 675, then 679.
+TEST(PreviewSheet, StaysWiderThanHighForALandscapeSheet)
+{
+    EXPECT_EQ(SheetWidgetSize(A4Landscape, 100), QSize(1127, 798));
+    EXPECT_EQ(SheetWidgetSize(A4Landscape, 85), QSize(959, 679));
+    EXPECT_EQ(SheetWidgetSize(A4Landscape, 48), QSize(543, 385)); // 539.04 and 381.12
+}
+
+TEST(PreviewSheet, StandsAtTheLeftEdgeWhereALandscapeSheetIsWiderThanTheView)
+{
+    // Smaller on both axes: 41 / 2 = 20.5 and 221 / 2 = 110.5, both cut to whole pixels.
+    EXPECT_EQ(SheetWidgetOrigin({1000, 900}, {959, 679}), QPoint(20, 110));
+    // 1127 is wider than 1000, so x is 0, while y is still centred.
+    EXPECT_EQ(SheetWidgetOrigin({1000, 900}, {1127, 798}), QPoint(0, 51));
+    EXPECT_EQ(SheetWidgetOrigin({632, 405}, {1127, 798}), QPoint(0, 0)); // larger on both axes
+}
+
+TEST(PreviewSheet, PageImageTakesEachAxisFromItsOwnOffset)
+{
+    // A Letter page in landscape, 960 x 768 pixels at offset 48 across and 24 down: it ends at 1008
+    // and 792, exclusive, and at 50 % at 504 and 396.
+    EXPECT_EQ(PageImageRect({48, 24}, {960, 768}, 100), QRect(QPoint(49, 25), QPoint(1007, 791)));
+    EXPECT_EQ(PageImageRect({48, 24}, {960, 768}, 50), QRect(QPoint(25, 13), QPoint(503, 395)));
+}
+
 // The zoom number is ignored in the two fitting modes; only Explicit shows it.
 TEST(ZoomViewText, NamesTheFittingViewsAndGivesAnExplicitZoomInPercent)
 {
